A typing mistake in the fixed key table, such as a repeated key code, a repeated row and label, a row out of order or a missing entry, still compiles and yields wrong lookups. The build should reject such a table, because key bindings depend on it.

The key table is typed by hand as 47 entries of code, row and label, and table() returns it without checking it. The compiler only sees that the values fit their types. A std::array also accepts too few initialisers, so a dropped entry leaves a zero-filled Key at the end instead of an error. Callers such as HotkeyMonitor and SwayKeySetup turn codes into identifiers and ranks into codes, so one wrong entry probably means that a key cannot be bound or that the wrong key fires.

Because keys is already static constexpr, the compiler can check it. I add a constexpr function, isConsistent, and a static_assert directly after the table. A check inside tables() would only run on first use and would need a way to report failure at run time, whereas a compile-time check costs the running program nothing. The test suite already compares identifiers with positions, but that only helps once someone runs it, and the assertion stops the mistake earlier.

Suppose the comma entry is mistyped as {43, 3, u'.'}, next to {47, 3, u'.'}. Today this compiles, and both codes stand for the identifier "3-.". With the check, the entry for code 47 finds an earlier key with row 3 and the same label, so isConsistent returns false and the build stops. Suppose instead that {44, 3, u'/'} is left out. Today the last element silently becomes code 0, row 0, label 0. With the check, label 0 fails the test against u' ', and the build stops as well.

The row limit of 3 matches the four rows of rankByRowAndLabel, and the label range of visible ASCII stays inside its 128 columns. Rows may repeat but must not decrease, since the table is in layout order. The order of keys within a row cannot be derived from the data, so a swap there still needs a reader's eye. The same label in two different rows stays legal, because the row is part of the identifier. The table's values do not change, so callers get the same results, and the assertion itself needs no runtime test.

@@ -20,6 +20,22 @@
     // [row][ASCII label] -> rank + 1 (0 = not bindable), for byte-level look-ups.
     std::array<std::array<std::uint8_t, 128>, 4> rankByRowAndLabel{};
 };
+
+// True when every key has a slot in rankByRowAndLabel, the rows never decrease, and no two keys
+// share a code or an identifier. An entry left out of the table shows up as a key with label 0.
+constexpr bool isConsistent(const std::array<Key, 47>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        if (key.row < 0 || key.row > 3) return false;
+        if (key.label <= u' ' || key.label > u'~') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Key& earlier = keys[j];
+            if (earlier.row > key.row || earlier.code == key.code) return false;
+            if (earlier.row == key.row && earlier.label == key.label) return false;
+        }
+    }
+    return true;
+}
 
 const Tables& tables() {
     static const Tables built = [] {
@@ -55,6 +71,8 @@
         {6, 3, u'z'}, {7, 3, u'x'}, {8, 3, u'c'}, {9, 3, u'v'}, {11, 3, u'b'}, {45, 3, u'n'},
         {46, 3, u'm'}, {43, 3, u','}, {47, 3, u'.'}, {44, 3, u'/'},
     }};
+    static_assert(isConsistent(keys),
+                  "key table: entry missing, repeated, out of row order or out of range");
     return keys;
 }
 
